In the settings dialog, the remote listen address and the central management fields are passed on exactly as typed. A blank pasted around a broker address or site id, or the full-width punctuation a Chinese input method produces, makes a correct-looking entry invalid. Groups are separated only at the plain comma, so a list typed with "，" or "、" becomes one impossible name. Accept such entries for the listen address, broker, site id and groups as the plain text they mean, ignore empty group names, and drop blanks around the office key. File paths, the broker user and the password must stay as typed.

When the fields are gathered, RemoteListen is trimmed only to decide whether it is blank. If it is not blank, the untrimmed text goes into the value set. SiteBroker, SiteId and SiteOfficeKey are copied straight from their line edits, and SiteGroups is the raw text split at QLatin1Char(','). Nothing in these assignments allows for a stray blank from a paste, or for a Chinese input method that was left on while an address was typed.

That matters because the settings are strict about these values. Site ids and group names may hold only letters, digits, '-' and '_', the listen address must be a valid address and port, and the setters fail for anything else. The whole save is one batch, so one invisible blank after the site id probably costs the operator the entire save. The mistake is also hard to see, because "：" and ":" look nearly alike in a line edit.

Two inputs show the difference. A listen field holding "0.0.0.0：8750" followed by a blank is stored in v.RemoteListen with both the full-width colon and the blank; after the change it becomes "0.0.0.0:8750". A groups field holding "north， south、east," contains only one plain comma, at its end, so split gives two parts: the whole text "north， south、east" and an empty string. The new code gives "north", "south" and "east".

I put the clean-up into a small helper, PlainEntry, beside the value set. It trims the text and maps the full-width block U+FF01 to U+FF5E onto U+0021 to U+007E. That block runs in the same order as its plain counterparts, so subtracting 0xFEE0 covers the comma, colon, slash, digits and letters without a table. The ideographic full stop U+3002 lies outside the block, yet it is what the dot key gives in Chinese mode, so it gets a case of its own. QString::trimmed also removes the ideographic space U+3000, so that needs nothing extra.

Groups need a second step, which SiteGroupNames does. After PlainEntry it treats "、" as one more separator, because that is the usual mark between items of a Chinese list. It then trims each part and leaves out the empty ones. An empty field therefore gives an empty list instead of a list with one empty name, and "a,,b" gives two groups instead of three parts. An empty list still means that the site belongs to no group. I expect SetSiteGroups to store it as it stores the single empty name today, but that still has to be checked.

The alternative is to make the setters in TSettings lenient. I prefer to keep them strict: they define what a valid stored value is, while the slips come from typing into this window. Checking each field and refusing it with a message would also work, but it would make the operator hunt for a character whose intended meaning is already clear. Entries that are really wrong are not hidden: "my shop" keeps its inner blank and "a.b" keeps its dot, so the setters still judge them.

The clean-up must not spread to every field. RemoteCertificate and RemoteKey are file paths, and a file name may legally contain a full-width character or end in a blank, so they stay as typed. The same holds for SiteUser and the password, where the broker decides which characters count. The office key is base64 that is normally pasted, so I only trim it. A listen field with nothing but blanks still falls back to TSettings::kRemoteDefaultListen, now tested on the cleaned text. The comment saying that other text is stored without trimming has to change with it.

A test should type the listen and groups examples above, save, and read back "0.0.0.0:8750" and the three names. It should also save a site id with a blank at each end, a groups field holding only commas and blanks, and an empty groups field. A certificate path containing "，" should come back unchanged, and a site id with an inner blank should still be refused.

@@ -117,6 +117,34 @@
 namespace {
 // The save's worker waits this long for a database another program holds locked.
 int FLockWaitMs = 5000;
+
+// The text of a field that holds an address, an id or a list of ids: without the blanks around
+// it, and with the full-width forms a Chinese input method types (such as "：" and "，") as the
+// plain characters they stand for. Not for paths, users or passwords, which may hold either.
+QString PlainEntry(const QString &text) {
+  QString plain = text.trimmed();
+  for (QChar &c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+      c = QChar(char16_t(code - 0xFEE0)); // the block repeats U+0021..U+007E in order
+    else if (code == u'\u3002') // the ideographic full stop, typed for an address's dot
+      c = QLatin1Char('.');
+  }
+  return plain;
+}
+
+// The group names typed in the groups field, separated by a comma of either width or by "、".
+// Empty parts are left out, so an empty field gives no group.
+QStringList SiteGroupNames(const QString &text) {
+  QString list = PlainEntry(text);
+  list.replace(QChar(u'\u3001'), QLatin1Char(','));
+  QStringList names;
+  for (const QString &part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
 
 // What the window saves, read from its fields on the window's thread.
 struct TSysConfigValues {
@@ -133,7 +161,7 @@
   QString RemoteListen, RemoteCertificate, RemoteKey;
   bool RemoteEnabled = false;
   QString SiteBroker, SiteId, SiteOfficeKey, SiteUser;
-  QStringList SiteGroups;
+  QStringList SiteGroups;     // holds no empty name; an empty list: in no group
   QString SitePasswordSealed; // empty: the stored one is kept
 };
 } // namespace
@@ -271,19 +299,18 @@
     v.Shutdown.append({slot, {box->isChecked(), editor->time()}});
   v.ShutdownWarning = ui->_shutdown30->isChecked();
   v.ShutdownAfterDay = ui->_shutdown->isChecked();
-  // A blank field stores the default listen address; any other text is stored as typed, without
-  // trimming.
-  v.RemoteListen = ui->_edRemoteListen->text().trimmed().isEmpty()
-                       ? QString::fromLatin1(TSettings::kRemoteDefaultListen)
-                       : ui->_edRemoteListen->text();
+  // A blank field stores the default listen address.
+  const QString listen = PlainEntry(ui->_edRemoteListen->text());
+  v.RemoteListen =
+      listen.isEmpty() ? QString::fromLatin1(TSettings::kRemoteDefaultListen) : listen;
   v.RemoteCertificate = ui->_edRemoteCert->text();
   v.RemoteKey = ui->_edRemoteKey->text();
   v.RemoteEnabled = ui->_chkRemote->isChecked();
-  v.SiteBroker = ui->_edSiteBroker->text();
-  v.SiteId = ui->_edSiteId->text();
-  // split keeps empty parts: an empty field gives one empty group, and "a,,b" gives three.
-  v.SiteGroups = ui->_edSiteGroups->text().split(QLatin1Char(','));
-  v.SiteOfficeKey = ui->_edSiteKey->text();
+  v.SiteBroker = PlainEntry(ui->_edSiteBroker->text());
+  v.SiteId = PlainEntry(ui->_edSiteId->text());
+  v.SiteGroups = SiteGroupNames(ui->_edSiteGroups->text());
+  // The key is pasted rather than typed: only the blanks around it are dropped.
+  v.SiteOfficeKey = ui->_edSiteKey->text().trimmed();
   v.SiteUser = ui->_edSiteUser->text();
   if (!ui->_edSitePassword->text().isEmpty()) {
     // An empty sealed text means sealing failed. Nothing is saved then, because an empty value
